The angle helpers that enemy code calls for headings and turns cost more than they should. WrapAngle and AngleDifference remove one turn per loop pass, so their time grows with the input, up to well over a hundred passes. HeadingOfVector goes through the general wrapping for an angle that is always within half a turn, and HeadingOfRotation rotates a whole vector to learn one axis. Make their cost small and independent of how many turns are in the input. Keep the cut-offs, ranges and NaN handling; results may differ only by float rounding.

WrapAngle and AngleDifference both reduce an angle by repeated steps of two pi. WrapAngle returns 0 beyond 100 either way and otherwise loops, first adding turns while the angle is negative, then subtracting while it is at least two pi. AngleDifference does the same around plus and minus pi, but its cut-off is 1000, so its loops can run ten times as long.

Some values show the cost. WrapAngle(100.0f) subtracts 15 times before it arrives at about 5.752, and WrapAngle(-100.0f) adds 16 times to reach about 0.531. AngleDifference(999.0f, 0.0f) needs 159 subtractions to land near -0.026. Each subtraction depends on the one before it, so the processor cannot overlap them, and the exit from the loop is hard to predict.

These helpers belong to per-enemy work: the hit code takes a heading from a rotation and compares headings with AngleDifference, and level actions take headings from vectors. Most of those inputs are probably already within a turn, so I want that case to stay as cheap as it is now, while the far case stops depending on the number of turns.

The core of the solution is one shared reduction, WithoutWholeTurns, which removes the whole turns and keeps the sign of the angle. It returns an angle below two pi in size as it is. Between one and two turns it does a single addition or subtraction, and from two turns on it calls std::fmod once. After that, each caller needs at most one correction to reach its own range.

I considered dividing by two pi, taking the floor and subtracting that many turns. It avoids the library call, but both the quotient and the product are rounded, so a value close to a whole turn can come out slightly negative or equal to two pi. WrapAngle promises a result from 0 up to but not including two pi, so I would need extra repairs at both ends. The remainder from std::fmod is exact and always smaller in size than the divisor, which is why I prefer it. The file already includes cmath.

zmaths.h also offers zWrapAngle and zAngleDifference, but they are not replacements. zWrapAngle brings an angle into a range from -pi to pi, whereas WrapAngle starts at 0. zAngleDifference returns b minus a, the opposite sign, and is documented as making one correction only. Using either would change what callers get, so I take just the constants ZMATH_PI and ZMATH_TWO_PI from that header. They have the same values as the local ones, which become unnecessary.

Rounding needs care. Subtracting two pi from a float that lies between one and two turns is exact, so the direct step and std::fmod agree there. The result below two turns in size is therefore the same as the loops give. Further out, the loops round at almost every pass: from 512 upwards neighbouring floats are 2^-14 apart, so one pass can be off by up to about 0.00003, and the errors accumulate. The single remainder has no such drift, so results for far angles can differ slightly from today's, and they are the more accurate ones.

With the new reduction, AngleDifference(999.0f, 0.0f) first becomes about 6.2567, which is 999 minus 158 turns. That is above pi, so one subtraction gives about -0.0265. WrapAngle(-100.0f) leaves about -5.752 after the remainder, and a single added turn gives about 0.531. The everyday case from the comment, 0.1 against 6.2, still starts from -6.1, skips the reduction and gets one added turn, giving about 0.183.

There is a small trap at the top of WrapAngle's range. A tiny negative angle such as -1e-9f plus two pi rounds to two pi itself, which is outside the promised range. Today the second loop catches that and returns 0. LiftNegativeAngle has to keep this behaviour, so it tests the sum and returns 0 when it has reached two pi.

Zeros and NaN also deserve a look. std::fmod gives a negative zero for a negative whole number of turns, where the loops end on a positive one, so I add 0.0f to the remainder to keep the sign as it is today. A NaN passes WrapAngle's limit test and both loops unchanged now. In the new form it fails the size comparisons, goes through std::fmod and still comes out as NaN. AngleDifference keeps its negated test, so a NaN or a difference of 1000 or more still gives 0 before any reduction happens.

The single correction in AngleDifference relies on two pi being exactly twice pi in these float constants. Then a value just above pi lands above -pi, and -pi itself becomes pi, so the documented half-open range holds. I state the relation as a static_assert, because it would otherwise be a silent assumption about constants that live in another header.

HeadingOfVector does not need the general path at all. std::atan2 returns an angle within pi either way, so neither the limit of 100 nor a removal of whole turns can ever apply. Only the lift of a negative heading remains, and it is the same operation WrapAngle performs for that input. A vector along +x still gives -pi/2 and then about 4.712.

HeadingOfRotation normalises the quaternion and then rotates (0, 0, 1) with zQuaternionRotatePoint, which is documented as the vector times M(q). With that input the product is simply row 2 of the matrix, and zQuaternionAxisZ is documented to return exactly that row. It probably computes less, since the other two rows contribute only zeros here. I keep the normalisation, because the axis functions do not promise a proper direction for a quaternion that is not of unit length, and the result stays unwrapped, so it can still be negative.

A test should pin the ranges as well as values: WrapAngle just below 0, at exactly two pi, and at 100 and -100, with 0 just beyond those limits. For AngleDifference I would check differences of pi and -pi, a far one such as 999 within a small tolerance, and a NaN. For the headings, I would compare HeadingOfVector with WrapAngle of the same arctangent, and HeadingOfRotation with the heading of a forward vector rotated by the same quaternion, including one that is not of unit length.

@@ -171,42 +171,80 @@
 
 // ---- Helpers -------------------------------------------------------------------
 
+namespace {
+
+// The helpers below correct an angle by two pi at most once. That is enough only while two pi is
+// exactly twice pi as a float: a value just above pi then lands just above -pi.
+static_assert(ZMATH_TWO_PI == 2.0f * ZMATH_PI);
+
+// The angle with its whole turns taken out, at a cost that does not grow with their number. The
+// sign is kept and the size is below two pi: 20 gives about 1.15 and -20 about -1.15. A NaN stays
+// a NaN.
+inline float WithoutWholeTurns(float angle) {
+  const float size = std::fabs(angle);
+  if (size < ZMATH_TWO_PI) return angle;
+  // Between one and two turns the subtraction is exact, so it gives what fmod would without the
+  // library call.
+  if (size < 2.0f * ZMATH_TWO_PI) {
+    return angle < 0.0f ? angle + ZMATH_TWO_PI : angle - ZMATH_TWO_PI;
+  }
+  // The remainder is exact, unlike a quotient rounded down and multiplied back, so it cannot end
+  // up outside the range. Adding 0 turns the -0 of a negative whole number of turns into 0.
+  return std::fmod(angle, ZMATH_TWO_PI) + 0.0f;
+}
+
+// Takes an angle from -two pi up to 0 one turn up. The sum for a tiny negative angle rounds to two
+// pi itself, which is heading 0 again.
+inline float LiftNegativeAngle(float angle) {
+  const float lifted = angle + ZMATH_TWO_PI;
+  return lifted >= ZMATH_TWO_PI ? 0.0f : lifted;
+}
+
+}  // namespace
+
 void ErrorBreakpoint() {}
 
 float WrapAngle(float angle) {
-  constexpr float kTwoPi = 6.2831855f;
-  // Bounds the loops below to about 16 turns. Results lie from 0 up to but not including two pi:
-  // -1 becomes about 5.283.
+  // An angle beyond 100 either way, about 16 turns, counts as 0. Results lie from 0 up to but not
+  // including two pi: -1 becomes about 5.283.
   if (angle < -100.0f || angle > 100.0f) return 0.0f;
-  while (angle < 0.0f) angle += kTwoPi;
-  while (angle >= kTwoPi) angle -= kTwoPi;
-  return angle;
+  const float rest = WithoutWholeTurns(angle);
+  return rest < 0.0f ? LiftNegativeAngle(rest) : rest;
 }
 
 float AngleDifference(float a, float b) {
-  constexpr float kPi = 3.1415927f, kTwoPi = 6.2831855f;
   float d = a - b;
   // Written as a negation so that a NaN also gives 0. The result is above -pi and at most pi: 0.1
   // and 6.2 differ by -6.1, which becomes about 0.183.
   if (!(std::fabs(d) < 1000.0f)) return 0.0f;
-  while (d > kPi) d -= kTwoPi;
-  while (d <= -kPi) d += kTwoPi;
+  // Without its whole turns d is smaller than two pi either way, so one correction is enough. Two
+  // wrapped headings differ by less than a turn, and their difference passes through unchanged.
+  d = WithoutWholeTurns(d);
+  if (d > ZMATH_PI) return d - ZMATH_TWO_PI;
+  if (d <= -ZMATH_PI) return d + ZMATH_TWO_PI;
   return d;
 }
 
 // Heading 0 points along +z; +x gives -pi/2, wrapped to about 4.712.
-float HeadingOfVector(const ZVector* d) { return WrapAngle(std::atan2(-d->x, d->z)); }
+float HeadingOfVector(const ZVector* d) {
+  // atan2 stays within pi either way, so there are no whole turns to take out and only a negative
+  // heading has to move.
+  const float heading = std::atan2(-d->x, d->z);
+  return heading < 0.0f ? LiftNegativeAngle(heading) : heading;
+}
+
 float PitchInYZPlane(const ZVector* v) { return std::atan2(v->y, v->z); }
 float PitchOfVector(const ZVector* d) { return std::atan2(d->y, std::sqrt(d->x * d->x + d->z * d->z)); }
 
 float HeadingOfRotation(const ZQuaternion* rotation) {
   ZQuaternion q;
   zQuaternionNormalise(&q, rotation);
-  const ZVector forward{0.0f, 0.0f, 1.0f, 1.0f};
-  ZVector out;
-  zQuaternionRotatePoint(&out, &q, &forward);
+  // Rotating (0, 0, 1) would only pick out the matrix row that is the local z axis, so that row is
+  // asked for directly.
+  ZVector forward;
+  zQuaternionAxisZ(&forward, &q);
   // Same convention as HeadingOfVector but not wrapped, so it can be negative.
-  return std::atan2(-out.x, out.z);
+  return std::atan2(-forward.x, forward.z);
 }
 
 // Height is ignored and no root is taken, so compare the result with a squared distance.
